The calendar tests never operate the month view while week numbers are showing. Week numbers move the first weekday to another column and put fixed columns beside the days, so clicks and arrow keys could break in that layout without any test failing. Please cover it: the previous and next buttons should turn the month, clicking a Monday, a Saturday or a Sunday should select that day and accept it with the edited time kept, and Left and Right should move between a Monday and the Sunday before it. Existing cases should keep running as they do now.

The `Show` helper takes a date and nothing else, so every test that starts from it gets the calendar without week numbers unless it switches them on itself. The rows of `titleButtonsTurnPages_data` vary only the depth, so the month row always clicks its buttons in the plain layout. The need is for cases that operate the other month layout the way a user does, with real clicks and keys.

That layout deserves its own cases because the columns change their roles. In the month group of `TCalendarColumns`, the first data column holds Week when week numbers are shown and Day0 when they are not, and Monday then appears in a different column, under the caption. The check that column 1 is `Day0` once week numbers are off again confirms the plain half of this. A mistake in that mapping would shift Monday or select the week column, and a test of the plain layout would still pass.

I want `Show` to offer the layout as an option, because three tests need it and the choice belongs to how the calendar is opened. A second parameter `weekNumbers` that defaults to false does this. Calls that pass only a date still compile and still return the result of waiting for the window. The alternative is for each test to call `SetShowWeekNumbers` after `Show`, but that spreads one setup step over several bodies.

Inside `Show` I turn week numbers on only after `qWaitForWindowExposed` has succeeded. If the window is not exposed, the helper returns false at once, as it does now. Doing the switch on a shown calendar also means that the columns and the width change while the calendar is open, and the clicks that follow must land in the new layout. I call the setter only when the option is true, so the plain cases never touch it.

For the title buttons I extend the existing table, because the steps are identical. A `weekNumbers` column goes after `depth`, the four present rows get false, and a new row, "month with week numbers", gets true. With the plain month row, one click on the previous button gives "April 2024" and two clicks on the next button give "June 2024". The new row expects the same two captions, since the layout must not affect which month a button opens. The offset of 9 to the next button still applies, because the month group keeps its eleven columns in both layouts.

I do not add week-number rows for the year, decade and century views. The week column belongs to the month view, so those rows would mostly repeat the present ones. The month row is the one where the previous button stands over the week column instead of over Monday.

The day clicks get a table of their own with three days of January 2021. The calendar opens on Wednesday 6 January at 18:30, and the rows click Monday 11, Saturday 16 and Sunday 17 January, which should select `Day0`, `Day5` and `Day6`. Monday is the day whose column moves and is the one next to the fixed columns. Saturday is the last day under the caption, and Sunday stands under the next button. Together they cover both ends of the week and the boundary between the caption and the next button.

Each of those clicks should leave the clicked date current, record exactly one close request with accept true, and keep 18:30 in the selected value. For the Monday row that value is 11 January 2021 at 18:30. I build the expected value from the row's date and `QTime(18, 30)`, so the table does not have to repeat the date as text. `ClickCell` probably looks up the column through the calendar's current week-number setting, which still has to be checked, because the clicks depend on it.

The arrow keys need a short test at the edge of the week. Monday 1 January 2024 is `Day0`, directly beside the fixed columns. Left should give Sunday 31 December 2023 in `Day6` with the caption "December 2023", and not stop on the week column. Right should then return to 1 January in `Day0` with "January 2024". I check the column name as well as the date, because the date alone could be right while the grid's current cell is wrong.

I leave out a click on a week number itself, because neither the calendar's description nor the present checks say what it should do, and a test would only fix a guess. The new cases state behaviour that the calendar's contract already promises: a click on a day accepts, and picking another day keeps the time. No change to the calendar should therefore be needed. If one of them fails, it points to a real fault in the week-number layout.

@@ -51,12 +51,17 @@
     }
     ~TShownCalendar() { TFormatSettings::SetDefault(SavedSettings); }
 
-    [[nodiscard]] bool Show(TDateTime date)
+    /// Shows the page of `date`; `weekNumbers` switches the week column on once it is shown.
+    [[nodiscard]] bool Show(TDateTime date, bool weekNumbers = false)
     {
         Calendar.SetDate(date);
         Calendar.AdjustListSize();
         Calendar.ShowListAt(QPoint(50, 50));
-        return QTest::qWaitForWindowExposed(&Calendar);
+        if (!QTest::qWaitForWindowExposed(&Calendar))
+            return false;
+        if (weekNumbers)
+            Calendar.SetShowWeekNumbers(true);
+        return true;
     }
     QDate Cell() const { return Calendar.CurrentCellDate().ToQDate(); }
     QString Caption() const
@@ -135,6 +140,9 @@
     void cellTextsThatAreNoDatesOpenOnToday_data();
     void cellTextsThatAreNoDatesOpenOnToday();
     void weekNumbersWidenTheCalendarAndFixTwoColumns();
+    void aDayClickedBesideWeekNumbersAccepts_data();
+    void aDayClickedBesideWeekNumbersAccepts();
+    void arrowKeysSkipTheWeekColumn();
     void theFooterHoldsTheTodayControls();
 };
 
@@ -315,25 +323,30 @@
 void TstPopupCalendar::titleButtonsTurnPages_data()
 {
     QTest::addColumn<TCalendarDepth>("depth");
+    QTest::addColumn<bool>("weekNumbers");
     QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("next");
-    QTest::newRow("month") << cdMonth << "April 2024"
+    QTest::newRow("month") << cdMonth << false << "April 2024"
                            << "June 2024";
-    QTest::newRow("year") << cdYear << "2023"
+    // The previous button then stands over the week column instead of over Monday.
+    QTest::newRow("month with week numbers") << cdMonth << true << "April 2024"
+                                             << "June 2024";
+    QTest::newRow("year") << cdYear << false << "2023"
                           << "2025";
-    QTest::newRow("decade") << cdDecade << "2010-2019"
+    QTest::newRow("decade") << cdDecade << false << "2010-2019"
                             << "2030-2039";
-    QTest::newRow("century") << cdCentury << "1900-1999"
+    QTest::newRow("century") << cdCentury << false << "1900-1999"
                              << "2100-2199";
 }
 
 void TstPopupCalendar::titleButtonsTurnPages()
 {
     QFETCH(TCalendarDepth, depth);
+    QFETCH(bool, weekNumbers);
     QFETCH(QString, previous);
     QFETCH(QString, next);
     TShownCalendar f;
-    QVERIFY(f.Show(isoDateTime("2024-05-15T00:00:00")));
+    QVERIFY(f.Show(isoDateTime("2024-05-15T00:00:00"), weekNumbers));
     f.Calendar.SetDepth(depth);
     const int group = TCalendarColumns::GroupStart(depth);
     f.Click(f.TitleCentre(group));
@@ -471,6 +484,48 @@
     // Turning week numbers off restores the exact earlier width and puts Day0 back at column 1.
     QCOMPARE(f.Calendar.width(), narrow);
     QCOMPARE(f.Calendar.Columns()->Items(1)->FieldName(), QStringLiteral("Day0"));
+}
+
+void TstPopupCalendar::aDayClickedBesideWeekNumbersAccepts_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("fieldName");
+    // Monday is the first day right of the fixed columns, Saturday the last one under the caption,
+    // and Sunday stands under the next button.
+    QTest::newRow("Monday") << iso("2021-01-11") << "Day0";
+    QTest::newRow("Saturday") << iso("2021-01-16") << "Day5";
+    QTest::newRow("Sunday") << iso("2021-01-17") << "Day6";
+}
+
+void TstPopupCalendar::aDayClickedBesideWeekNumbersAccepts()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, fieldName);
+    TShownCalendar f;
+    QVERIFY(f.Show(isoDateTime("2021-01-06T18:30:00"), true));
+    f.ClickCell(day, cdMonth);
+    QCOMPARE(f.Cell(), day);
+    QCOMPARE(f.Calendar.SelectedColumn()->FieldName(), fieldName);
+    QCOMPARE(f.CloseRequests, QList<bool>{true});
+    // The time 18:30 of the opening value is kept.
+    QCOMPARE(f.Calendar.SelectedDateTime().Value(),
+             TDateTime::FromQDateTime(QDateTime(day, QTime(18, 30))).Value());
+}
+
+void TstPopupCalendar::arrowKeysSkipTheWeekColumn()
+{
+    TShownCalendar f;
+    // 1 January 2024 is a Monday, so the current cell is right beside the fixed columns.
+    QVERIFY(f.Show(isoDateTime("2024-01-01T00:00:00"), true));
+    QCOMPARE(f.Calendar.SelectedColumn()->FieldName(), QStringLiteral("Day0"));
+    QTest::keyClick(&f.Calendar, Qt::Key_Left);
+    QCOMPARE(f.Cell(), iso("2023-12-31"));
+    QCOMPARE(f.Caption(), QStringLiteral("December 2023"));
+    QCOMPARE(f.Calendar.SelectedColumn()->FieldName(), QStringLiteral("Day6"));
+    QTest::keyClick(&f.Calendar, Qt::Key_Right);
+    QCOMPARE(f.Cell(), iso("2024-01-01"));
+    QCOMPARE(f.Caption(), QStringLiteral("January 2024"));
+    QCOMPARE(f.Calendar.SelectedColumn()->FieldName(), QStringLiteral("Day0"));
 }
 
 void TstPopupCalendar::theFooterHoldsTheTodayControls()
